The fuzz target for the coded form decodes two things: the coded form it has just made, untouched, and the raw input taken as a coded file. Raw input rarely looks like a coded file, so the decoder's handling of nearly sound data is hardly exercised. Each input should also have its freshly made coded form damaged at a place the input chooses. A form cut short must be refused, one with a byte after its end must be refused as malformed, and one with a flipped bit may fail only with a `CodedError`. The existing checks must stay.

The target makes two statements about the decoder today. The first is that a coded form it has just produced restores the packed bytes exactly. The second is that the input's own bytes, handed to a decoder as if they were a coded file, either decode or raise `CodedError`. The catch block for that second part is empty, so any `CodedError` is accepted, and any other exception escapes and counts as a crash.

The gap lies between the two. Arbitrary bytes have to begin with the coded form's magic and a known version before any block is decoded, so most inputs probably end at the very start with `NotCoded`. A fuzzer can learn the first bytes from coverage, but it then also has to grow a plausible range-coded stream and a trailer that matches. The sound form, meanwhile, is never altered. Damage deep inside a real file, which is what a user with a broken disk or an interrupted copy would have, is therefore reached only by luck.

The target already holds a valid coded form in `sink.bytes()` for every input, so the cheapest route to deep states is to damage that one. The alternative would be a seed corpus of coded files, but that leaves it to mutation to keep the files nearly valid, and it could not say what result is expected. Here I know the form was sound a moment ago, so I can demand more than "no foreign exception".

Two kinds of damage have a certain outcome. The decoder treats bytes after the end as `Malformed`, so a whole form decoding successfully means it has used every byte. Given a strict prefix it behaves identically until it asks for the first missing byte, and then it has to fail. One more byte after the end must give `Malformed`, and I check that kind exactly. For the cut I require only some `CodedError`, because a cut inside the magic could reasonably be reported as either `Truncated` or `NotCoded`, and the target should not settle that question.

A flipped bit is different. The bytes of the range coder's final flush may hold bits that decide nothing, and a CRC-32 cannot rule out every collision. Requiring a failure there would eventually report a false crash, so the flipped form gets the same treatment as arbitrary bytes: it may decode, and if it fails it must do so with `CodedError`.

The place of the damage comes from bits 1 to 7 of byte 0, which the target ignores at present. They are read as 128ths of the coded form's length. The largest value is 127, so the offset is always below the length: the cut is a strict prefix and the flipped index is in range. Take a first byte of 0x81 and suppose the coded form is 200 bytes long. Today 0x81 behaves exactly like 0x01, because only bit 0 matters. With the new meaning, 0x81 shifted right by one is 64, so the offset is 200 * 64 / 128 = 100. The first 100 bytes alone must be refused, the 200 bytes plus a zero must be `Malformed`, and byte 100 is decoded with bit 4 inverted, since 100 % 8 is 4. A first byte of 0xFF gives offset 198 for the same length.

The read loop that now sits inside the entry point is what all these decodes need, so I move it into `decodeError`, which returns the error's kind or nothing. It takes the output limit as an argument because `kOutputLimit` would be wrong for the strict checks: a packed file above 4 MiB could stop the loop before the damage is met, and the check would fail for no reason. With the packed size as the limit this cannot happen, because a cut or extended form never yields more bytes than the packed file holds. The flipped form and the arbitrary bytes keep `kOutputLimit`, since what they decode to has no such bound.

`checkDamage` takes the form by value. `codedSource` still refers to the sink's storage, and appending a byte there could reallocate it, so a copy is safer than relying on nobody reading from that source again. The price is the copy and three more decodes per input, which lowers the execution rate but remains bounded.

Existing corpus entries keep their meaning for the mirror bit and the rest of the bytes. Entries whose first byte is 0 or 1 put the damage at offset 0, so they test an empty file and a broken first byte until mutation moves them on. On long forms, 128 positions are coarse, but the form's length changes with the input and shifts them. The new properties are themselves the tests, so the comment at the top has to describe the new bits and the damage.

@@ -3,9 +3,13 @@
 //   byte 0, bit 0  1: the blocks of the rest are first made to mirror
 //                  (coefficient 512 - k the conjugate of k), so that the
 //                  model's mirrored path sees arbitrary values too
+//   byte 0, the    where the coded form is damaged, in 128ths of its length
+//   other bits
 //   the rest       taken as a packed file: coded, decoded, and required
-//                  to come back byte for byte; then taken as a coded file
-//                  and decoded, which may fail only with a CodedError
+//                  to come back byte for byte; its coded form is then
+//                  damaged and decoded again (checkDamage); last, taken as
+//                  a coded file and decoded, which may fail only with a
+//                  CodedError
 //
 // Decoding arbitrary bytes is stopped after kOutputLimit bytes: every block
 // costs the coded data at least one bit, so a short input cannot make the
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,6 +52,41 @@
   }
 }
 
+// Decodes bytes to their end, or until more than limit bytes are restored.
+// Returns the kind of the CodedError that stopped it, if one did; any other
+// exception is passed on, for the fuzzer to report.
+std::optional<coded::CodedError::Kind> decodeError(std::span<const std::uint8_t> bytes,
+                                                   std::size_t limit) {
+  MemorySource source(bytes);
+  try {
+    coded::CodedDecoder decoder(source);
+    std::vector<std::uint8_t> chunk(1 << 16);
+    std::size_t total = 0;
+    while (const std::size_t got = decoder.read(chunk)) {
+      total += got;
+      if (total > limit) break;
+    }
+  } catch (const coded::CodedError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Damages form, the sound coded form of packedSize bytes, in three ways: cut
+// before byte at (which it holds), a byte added after its end, and a bit of
+// byte at flipped. The first two must fail. The flipped bit need not: it may
+// be one that decides nothing.
+void checkDamage(std::vector<std::uint8_t> form, std::size_t at, std::size_t packedSize) {
+  require(decodeError(std::span(form).first(at), packedSize).has_value(),
+          "a coded form cut short is refused");
+  form.push_back(0);
+  require(decodeError(form, packedSize) == coded::CodedError::Kind::Malformed,
+          "a coded form with a byte after its end is refused as malformed");
+  form.pop_back();
+  form[at] = static_cast<std::uint8_t>(form[at] ^ (1u << (at % 8)));
+  decodeError(form, kOutputLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +108,10 @@
   require(n == packed.size() && std::equal(packed.begin(), packed.end(), restored.begin()),
           "the coded form restores the packed file byte for byte");
 
-  MemorySource arbitrary(std::span(data + 1, size - 1));
-  try {
-    coded::CodedDecoder damaged(arbitrary);
-    std::vector<std::uint8_t> chunk(1 << 16);
-    std::size_t total = 0;
-    while (const std::size_t got = damaged.read(chunk)) {
-      total += got;
-      if (total > kOutputLimit) break;
-    }
-  } catch (const coded::CodedError&) {
-  }
+  // At most 127/128 of the length, so always a byte that the form holds.
+  const std::size_t damageAt = sink.bytes().size() * (std::size_t{data[0]} >> 1) / 128;
+  checkDamage(sink.bytes(), damageAt, packed.size());
+
+  decodeError(std::span(data + 1, size - 1), kOutputLimit);
   return 0;
 }
